When a conversion fails because of the place it writes to, the user is not told so. A full disk ends in "The conversion did not complete.", which gives no hint that freeing some space would help. A run that cannot be started or continued is just as silent, and so is a finished file that cannot get its final name.

In these four cases the failure text should also name the cause when the output folder has disappeared, its disk is write-protected, or its disk is full. When none of these applies, the present texts should stay exactly as they are.

Four failure branches report a fixed sentence without a cause. In `start()`, a zero from `Converter_Start` gives "The conversion could not be started.", and the same call in `resume()` gives "The conversion could not be continued." In `finishRun()`, a run that is neither whole, nor cut at its source, nor missing a known part gives "The conversion did not complete." A refused `QFile::rename` names the target path but not the reason.

The engine's interface explains why this matters. `Converter_Stop` answers 0 when a write failed, and a full disk is its own example. `Converter_Start` returns 0 when the header could not be written. So an ordinary, fixable condition on the user's side arrives here as a bare zero, and the job passes it on as a bare sentence. The user will probably just try again and fail the same way.

The engine has no call for asking about a failed write, unlike the cut source and the lost pictures, which `finishRun()` does ask about. The job therefore has to look at the output's location itself. `QStorageInfo` from Qt Core gives what I need: whether the volume is mounted read-only and how many bytes this user can still write. A single helper, `outputProblem()`, can serve all four branches, because each of them knows `m_output`.

The helper checks for three conditions in a fixed order. A missing folder comes first, since the other questions make no sense without one; a removable disk that was pulled out typically looks like this. A read-only volume comes next, because its free space does not matter if nothing can be written. Low free space comes last. If none of them holds, or if the volume gives no usable information, the helper returns an empty string.

The moment of the check matters more than the check itself. The partial file may be exactly what filled the disk, so asking after `removePartial()` would find plenty of room and report nothing. In `start()` and `resume()` I ask even before the converter is reset, because the engine removes a file it created itself if nothing was written to it. In `finishRun()` the converter is already closed when the branch is reached, so there the check goes directly before `removePartial()`.

"Full" needs a limit above zero. The engine writes in pieces, and a write that failed can leave a little space behind, as can the rounding of a file system to whole blocks. I take 256 KB, which is 262144 bytes, and count only values below it as full. A much larger limit would blame the disk for failures that have another cause. `bytesAvailable()` can answer -1 when the figure is unknown, so a negative value must not pass as a full disk.

Suppose a run into `/home/u/Videos` stops with 0 and the volume has 0 bytes free while the partial file is still there. Today the text is "The conversion did not complete." With the check it becomes "The conversion did not complete: the disk that holds /home/u/Videos is full." If the same stop happens with 40 GB free, the cause is empty and the text is still "The conversion did not complete.", with the same full stop at the end.

The second example is a folder `/home/u/out` that is deleted while the run is going. On Linux the engine can keep writing to the open file, so the stop may well answer 1, and the rename is what fails. Today the user reads that the converted file could not be named, followed by the target path. The new text adds ": the folder /home/u/out is no longer there." after that path, which explains a sentence that is otherwise hard to understand.

I considered checking the free space before the run and refusing to start. That would need an estimate of the output's size, which depends on codec, profile and source, and a wrong estimate would refuse conversions that fit. Stopping from `poll()` when space runs low has a similar flaw, since another program may free space in the meantime. Explaining a failure that has already happened changes no outcome: the same runs succeed and fail as before.

The cause remains an inference. A start that is refused for some other reason while the disk happens to be full will blame the disk. I accept this, because a volume with less than 256 KB free has to be dealt with before any conversion with a larger output can succeed on it. The runs that keep their output are left alone: for a cut source or a missing part the engine says the output was written whole, so the disk is not at fault there.

Joining sentence and cause goes into a small function, `withCause()`, which puts either a full stop or a colon, the cause and a full stop after the sentence. Plain concatenation is safer than another `arg()` here, because a path can itself contain a marker such as "%1". The comment above the unexplained branch in `finishRun()` says that only a run with no explanation loses its file. That would become misleading once a full disk is named there, so it should speak of what the engine explains. The comment at the top of the file should mention the order of check and removal.

A test should pin down that the unexplained stop still gives the exact old sentence on a disk with room. Deleting the output folder during a run, on a platform that allows it, should end in Failed with the folder named in `failure()`. A full volume is harder to arrange; a very small temporary file system would do, and that test should also confirm that the partial file is gone afterwards. `failed()` should carry the same text as `failure()`, since both come from the one string given to `fail()`.

@@ -4,7 +4,9 @@
  * timer then drives poll() until the converter reports completion and finishRun() sorts out the
  * result. The set of reserved names is shared by the jobs of the process, while the converter
  * handle belongs to one run and is empty between runs. Paths that give up close the converter
- * first, then remove the partial file, release the source and report through fail().
+ * first, then remove the partial file, release the source and report through fail(). Where the
+ * output's disk may be the cause, it is looked at before the partial file is removed, because the
+ * removal gives space back.
  */
 #include "conversionjob.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdint>
@@ -97,6 +100,35 @@
       .arg(pictures ? QStringLiteral("pictures or sound") : QStringLiteral("sound"), row.toUpper());
 }
 
+// A disk with less free space than this counts as full. The limit is above zero because the engine
+// writes in pieces and a piece that did not fit can leave a little space behind.
+constexpr qint64 kFullDiskBytes = 256 * 1024;
+
+// What is wrong with the place the output is written to, as the end of a
+// sentence: "the disk that holds /home/u/Videos is full". Empty when nothing
+// is found there. To be asked while the partial file still takes its space.
+QString outputProblem(const QString& output) {
+  // The folder existed when the run started, so a missing one was deleted or its disk taken out.
+  const QString folder = QFileInfo(output).absolutePath();
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("the folder %1 is no longer there").arg(folder);
+  // A disk that tells nothing about itself is not blamed.
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady()) return QString();
+  if (disk.isReadOnly()) return QStringLiteral("the disk that holds %1 is write-protected").arg(folder);
+  // A negative figure means that the free space is unknown.
+  const qint64 available = disk.bytesAvailable();
+  if (available >= 0 && available < kFullDiskBytes)
+    return QStringLiteral("the disk that holds %1 is full").arg(folder);
+  return QString();
+}
+
+// Ends a sentence given without its full stop, naming the cause if there is
+// one. Joined without arg(), since a path in either part may hold a "%1".
+QString withCause(const QString& sentence, const QString& cause) {
+  if (cause.isEmpty()) return sentence + ".";
+  return sentence + ": " + cause + ".";
+}
+
 // Unset values are skipped rather than passed on: kUnset is -1, which the cast to uint32_t would
 // turn into 4294967295.
 void applySettings(void* config, const conversion::Settings& s) {
@@ -250,10 +282,13 @@
   if (Converter_Start(converter.get()) == 0) {
     qDebug("---------convert fail");
     converter.stop();
+    // A header that did not fit on the disk ends here too. Asked before the reset, which may
+    // already remove the file.
+    const QString problem = outputProblem(m_output);
     converter.reset();
     removePartial();
     releaseFiles();
-    fail(QStringLiteral("The conversion could not be started."));
+    fail(withCause(QStringLiteral("The conversion could not be started"), problem));
     return false;
   }
   // The run now belongs to the job. m_converter was empty, so the local is left with nothing to
@@ -305,12 +340,15 @@
   // the loss named.
   const bool partLost = !whole && !sourceCut && (lost > 0 || lostSound > 0);
   m_converter.reset();
-  // Only a run with no explanation loses its file. A stop that was not whole but reports 50 lost
-  // pictures goes on to be renamed, and still ends as Failed.
+  // Only a run that the engine does not explain loses its file. A stop that was not whole but
+  // reports 50 lost pictures goes on to be renamed, and still ends as Failed.
   if (!whole && !sourceCut && !partLost) {
+    // The engine does not say that a write failed, so the disk is asked instead, while the partial
+    // file that may have filled it is still there.
+    const QString problem = outputProblem(m_output);
     removePartial();
     releaseFiles();
-    fail(QStringLiteral("The conversion did not complete."));
+    fail(withCause(QStringLiteral("The conversion did not complete"), problem));
     return;
   }
   // The final name was free when the run started; should something have taken
@@ -325,9 +363,10 @@
   // QFile::rename does not overwrite, so a file that appears at the target after the check above
   // makes this fail instead of being replaced.
   if (!QFile::rename(m_output, target)) {
+    const QString problem = outputProblem(m_output);
     removePartial();
     releaseFiles();
-    fail(QStringLiteral("The converted file could not be named %1.").arg(target));
+    fail(withCause(QStringLiteral("The converted file could not be named %1").arg(target), problem));
     return;
   }
   m_final = target;
@@ -381,10 +420,12 @@
   // run is given up and its partial file removed.
   if (Converter_Start(m_converter.get()) == 0) {
     m_converter.stop();
+    // The disk may have filled up or been taken out during the pause.
+    const QString problem = outputProblem(m_output);
     m_converter.reset();
     removePartial();
     releaseFiles();
-    fail(QStringLiteral("The conversion could not be continued."));
+    fail(withCause(QStringLiteral("The conversion could not be continued"), problem));
     return;
   }
   m_timer.start();
